Looking up the file for a sound effect gets slower the further down the effect stands in the table, and an effect without a sound costs a full pass. This lookup belongs to playing sounds during a game, so its cost should be constant, with the same files returned.

For any effect other than ChiaBai, filesOf walks kEffectFiles from the top and compares entry.effect with the requested effect until one matches. The work therefore depends on table position. RutBai1 is the last entry, so it is compared with every entry before it is found, and a number without a sound is compared with all of them just to return an empty span. A single scan is short, so the gain per sound is modest, but the answer is fully known at compile time and there is no need to search for it while the game runs.

SoundEffect has small, dense int values, ending at RutBai1 = 22, so a direct index suits it better than sorting the entries and using a binary search. I keep kEffectFiles as the readable list of pairs and derive kFileByEffect from it in a constexpr lambda. Writing the indexed array by hand would make the position of each name matter and would need explicit holes for 6, 9, 10 and 11. Because the array is filled during constant evaluation, an entry whose number does not fit fails to compile. The price is a second small table of pointers.

The span must still point at storage that outlives the call. Until now it points at entry.file inside kEffectFiles, and now it points at an element of kFileByEffect, which also has static lifetime. The old warning about taking entries by reference goes away with the loop. The index needs a bounds check, since an int can be cast to SoundEffect. Converting to std::size_t turns a negative value into a very large one, so one comparison covers both ends.

For RutBai1, the present lines reach the last entry and return a span of one holding "rut_bai_1.mp3"; the new lines read index 22 and return the same name. For the value 6, the scan finds nothing and returns an empty span; the new lines find a null pointer at index 6 and also return an empty span. A test should pin down both of these, along with -1 and 23 giving an empty span and ChiaBai still giving kDealingFiles.

@@ -5,6 +5,8 @@
  * whether it was started, so that turning the switch on can choose between starting and resuming.
  */
 #include "audio/CommonAudio.h"
+
+#include <array>
 
 #include "ZUAssert.h"
 #include "ZUDataHandler.h"
@@ -53,20 +55,29 @@
     {SoundEffect::RutBai1, "rut_bai_1.mp3"},
 };
 
+// The files above indexed by effect number, null where there is none. RutBai1 is the highest
+// number; an entry beyond it does not compile until the size is raised.
+constexpr auto kFileByEffect = [] {
+    std::array<const char*, static_cast<std::size_t>(SoundEffect::RutBai1) + 1> files{};
+    for (const auto& entry : kEffectFiles) {
+        files[static_cast<std::size_t>(entry.effect)] = entry.file;
+    }
+    return files;
+}();
+
 }  // namespace
 
 std::span<const char* const> CommonAudio::filesOf(SoundEffect effect) {
     if (effect == SoundEffect::ChiaBai) {
         return kDealingFiles;
     }
-    for (const auto& entry : kEffectFiles) {
-        if (entry.effect == effect) {
-            // The span points into the table itself, which lives as long as the program. The loop
-            // must keep taking entries by reference, as a copy would leave the span dangling.
-            return {&entry.file, 1};
-        }
-    }
-    return {};
+    // A negative number wraps round to a huge index, so the one bound refuses it as well.
+    const auto index = static_cast<std::size_t>(effect);
+    if (index >= kFileByEffect.size() || kFileByEffect[index] == nullptr) {
+        return {};
+    }
+    // The span points into the table itself, which lives as long as the program.
+    return {&kFileByEffect[index], 1};
 }
 
 const char* CommonAudio::fileOf(BackgroundMusic music) {
